AtomicInt cannot directly tell a thread that its own change brought the count to a mark. `add` and `sub` answer only the new value. Comparing that with a limit is true for later steps too, and testing for equality misses a step that jumps over it.

Please give AtomicInt `incReaches`, `decReaches`, `addReaches` and `subReaches`, answering whether that step reached or passed a limit. Also add `incEvery`, `decEvery`, `addEvery` and `subEvery`, which answer the same for multiples of a period, refusing a period below 1 with the cell unchanged. Existing members and Counter stay as they are.

The changing methods of AtomicInt push the value that their own step produced, so a thread that calls `add` learns where the cell stands after its change. It does not learn where the cell stood before. For a plain count that is enough, but it is not enough for the question that threads sharing a count often have: was it my step that brought the count to the limit, so that I am the one who must act?

Take a cell at 95, two threads that each add 10, and a limit of 100. Under the present methods the first thread gets 105 and the second gets 115. If both test for at least 100, both believe that they finished the job. If both test for exactly 100, neither does. The right test also needs the value before the step, which the caller must rebuild by subtracting its own operand, with care for wrapping and for the direction of the step.

That calculation belongs beside the cell. One atomic addition gives everything it needs: the new value comes back from `add`, and the old value is the new one less the step. No second read of the cell is involved, so another thread's change cannot slip in between. The header promises that each AtomicInt operation is one atomic step, and the new methods keep that promise, because the cell is touched once and the rest is arithmetic on local values.

I want the methods on AtomicInt alone. Counter's `add` returns nothing, and once threads may share values, a read placed before or after it could include somebody else's change. An answer built that way could be true for two threads or for none, which is the very fault the new methods should avoid. Counter therefore keeps its present members, and the comments that describe the two types as having the same members have to say what is now different.

For the limit, I work with the distance from the old value to the limit in the direction of the step, taken in unsigned 32-bit arithmetic. The step reaches the limit when that distance is no larger than the size of the step. With the cell at 95 and a step of 10, the distance to 100 is 5, so the answer is true. The next step of 10 starts at 105, where the distance going up is 4294967291, so the answer is false. That gives one true answer for one passing of the limit.

The unsigned distance also settles wrapping without a special case. From 2147483647 a step of one lands on -2147483648, and the distance to a limit of -2147483648 is 1, so the step is reported as reaching it. A signed comparison of old value, limit and new value would get this wrong, since the new value is the smaller number although the step went up.

A step that starts on the limit needs a decision. The cell is already there, so the step leaves the limit and does not reach it. The raw distance would be 0, which would pass the comparison, so `gapToLimit` answers a whole lap of 2^32 in that case. No single step is longer than 2^31, so the answer is false. A step of zero is false as well, because every distance is at least 1.

Direction follows from the sign of the step and not from the name of the method, so `addReaches` with a negative operand counts down. With the cell at 3, `subReaches` with 5 and a limit of 0 leaves -2; the distance going down is 3, and the answer is true. I keep the signed step in 64 bits, because subtracting -2147483648 is a step up of 2147483648, which an Int cannot hold. Narrowing it for `add` gives the same sum modulo 2^32, while the direction is still taken from the wide value.

The periodic form answers the related need of doing something each thousand items when work arrives in batches. With the cell at 1990, adding 25 gives 2015. The remainder of 1990 by 1000 is 990, the next multiple is 10 away, and the answer is true. Another 25 takes the cell from 2015 to 2040, the distance is 985, and the answer is false. A batch that passes several multiples still answers a single true, since the answer is a Bool and says only that at least one was reached.

Negative values need care there, because the remainder operator takes the sign of the dividend. I bring the remainder into the range from 0 up to the period before using it, so that -5 with a period of 10 lies 5 below zero and also 5 above -10. Going down from an exact multiple, the next one is a full period away, which matches the rule that a step does not reach the place it starts from. Around the 32-bit wrap the multiples are counted on from the old value, so with a period that does not divide 2^32 the spacing is uneven at that one point. I accept this, since the multiples of such a period are themselves uneven there.

A period of 0 would divide by zero, and a negative period has no useful meaning here, so both are refused. The refusal must come before the addition; otherwise a faulting call would still have changed the count. The operands are popped first, which agrees with the existing handlers, where `popInt` takes the operand before the change. I raise the fault with `raisef`, in the way that the record adapters do, and include `kernel/error.h` directly, where it is probably declared. A limit has no such restriction, as any Int is a place the cell can be.

I considered methods that answer the old value instead, in the manner of a fetch-and-add. They would be simpler here, but each caller would still have to write the comparison, the direction and the wrap for itself, and that is where the mistakes are made. I also considered adding more cases to `atomicChange`. That handler takes one operand at most and pushes Ints, while these methods take a mark on top and push a Bool, so a separate handler reads better. It can reuse the existing sub-codes and `popsOperand`, with a template argument selecting the kind of mark.

The new rows go in a table of their own, registered on the AtomicInt type after the shared one. The shared table is a template over both types, so a row placed there would appear on Counter as well. `registerMembers` adds every row it is given to a type, so a second call on the same type is fine as long as no name is repeated, and the eight names are not among those in the shared table. One thing still to check is whether some listing of the members of AtomicInt elsewhere expects a fixed set.

Tests should pin down the jump over a limit from 95 by 10, and the false answer of the step after it. They should also cover a step that starts on the limit, a step of zero, a downward passing, the wrap from 2147483647, and subtracting -2147483648. For the periodic form I want a batch that passes a multiple, a negative starting value, and a period of 0 that faults with the cell unchanged. A run with several threads adding to one cell should count exactly one true answer for a limit that is passed once.

@@ -1,7 +1,10 @@
 // The language types AtomicInt and Counter: the same members, with the changing methods of
-// AtomicInt answering the new value and those of Counter answering nothing.
+// AtomicInt answering the new value and those of Counter answering nothing. AtomicInt alone
+// also has steps that answer whether they reached a mark, since only its steps know the value
+// that they themselves left.
 #include "types/atomic_int.h"
 
+#include "kernel/error.h"
 #include "kernel/run_loop.h"
 #include "kernel/thread_sharing.h"
 #include "types/builtin_creators.h"
@@ -29,6 +32,35 @@
 
 bool popsOperand(int32_t op) {
     return op == kAdd || op == kSub || op == kSet;
+}
+
+// What a marked step looks for: one limit, or any multiple of a period.
+enum class Mark { Limit, Multiple };
+
+// The signed step of an operation, in 64 bits so that taking INT32_MIN away is a step up.
+int64_t signedStep(int32_t op, int32_t n) noexcept {
+    const int64_t wide = n;
+    return op == kDec || op == kSub ? -wide : wide;
+}
+
+// How far the limit lies ahead of a value, going up or down and through the wrap if need be.
+// From the limit itself it is a whole lap, longer than any step: a step reaches no place that
+// it starts from.
+int64_t gapToLimit(int32_t from, int32_t limit, bool up) noexcept {
+    const uint32_t a = static_cast<uint32_t>(from);
+    const uint32_t b = static_cast<uint32_t>(limit);
+    const int64_t gap = up ? b - a : a - b;
+    return gap != 0 ? gap : int64_t {1} << 32;
+}
+
+// How far the next multiple of the period (at least 1) lies ahead of a value, from 1 to the
+// period. The multiples are counted on from the value, as if the numbers did not wrap.
+int64_t gapToMultiple(int32_t from, int32_t period, bool up) noexcept {
+    const int64_t rest = from % period;
+    // The remainder has the sign of the value; this is the distance down to a multiple.
+    const int64_t below = rest < 0 ? rest + period : rest;
+    if (up) return period - below;
+    return below != 0 ? below : period;
 }
 
 template <class T> const char* hostName() {
@@ -64,6 +96,25 @@
     }
 }
 
+// Makes the step and answers whether it reached or passed the mark, which is on top of the
+// stack, above the operand. The old value is worked out from the new one that the step
+// answered, so the cell is touched once and no other thread's change is mistaken for this one.
+template <Mark mark> void atomicMark(RunFrame& f, const TypeObjPair& p, int32_t op) {
+    AtomicInt& a = cellOf<AtomicInt>(p.obj);
+    ValueStack& ds = f.rp->dataStack;
+    const int32_t at = popInt(ds);
+    const int64_t step = signedStep(op, popsOperand(op) ? popInt(ds) : 1);
+    // Refused before the step, so that a fault leaves the count as it was.
+    if (mark == Mark::Multiple && at < 1)
+        raisef("%s: the period must be at least 1", std::string(hostName<AtomicInt>()));
+    const int32_t to = a.add(static_cast<int32_t>(step));
+    const int32_t from = wrappingAdd(to, static_cast<int32_t>(-step));
+    const bool up = step > 0;
+    const int64_t gap
+        = mark == Mark::Limit ? gapToLimit(from, at, up) : gapToMultiple(from, at, up);
+    ds.push(Value::ofBool(gap <= (up ? step : -step)));
+}
+
 void counterChange(RunFrame& f, const TypeObjPair& p, int32_t op) {
     Counter& c = cellOf<Counter>(p.obj);
     const int32_t n = popsOperand(op) ? popInt(f.rp->dataStack) : 0;
@@ -103,7 +154,7 @@
     f.rp->dataStack.push(Value::ofObject(new T()));
 }
 
-// The two types have the same members; their changing handler sets them apart.
+// The members that both types have; their changing handler sets them apart.
 template <class T, MemberCallFn change>
 constexpr MemberRow kIntegerCellMembers[] = {
     methodRow("_toString", pushText<T>),
@@ -118,6 +169,19 @@
     classMethodRow("new", pushNew<T>),
 };
 
+// The marked steps, which AtomicInt alone has: ( mark -- flag ) for a step of one and
+// ( n mark -- flag ) for a step of n. The mark is a limit or a period.
+constexpr MemberRow kAtomicMarkMembers[] = {
+    methodRow("incReaches", atomicMark<Mark::Limit>, kInc),
+    methodRow("decReaches", atomicMark<Mark::Limit>, kDec),
+    methodRow("addReaches", atomicMark<Mark::Limit>, kAdd),
+    methodRow("subReaches", atomicMark<Mark::Limit>, kSub),
+    methodRow("incEvery", atomicMark<Mark::Multiple>, kInc),
+    methodRow("decEvery", atomicMark<Mark::Multiple>, kDec),
+    methodRow("addEvery", atomicMark<Mark::Multiple>, kAdd),
+    methodRow("subEvery", atomicMark<Mark::Multiple>, kSub),
+};
+
 } // namespace
 
 int32_t AtomicInt::add(int32_t n) noexcept {
@@ -168,8 +232,10 @@
 }
 
 Ref<Type> createAtomicIntType(std::string_view name) {
-    return withMembers(
+    Ref<Type> t = withMembers(
         pointerRecordType<AtomicInt>(name), kIntegerCellMembers<AtomicInt, atomicChange>);
+    registerMembers(*t, kAtomicMarkMembers);
+    return t;
 }
 
 Ref<Type> createCounterType(std::string_view name) {
